The small-window play check always leaves the twins alone for ten minutes with random seed 3, so a baby that strays out of view only rarely, or under other draws, goes unnoticed. When a baby does stay out too long, the failure gives its number but not when or where it was out.

Let the play length and the seed be chosen through the environment variables CUBBIT_SMALL_WINDOW_MINUTES and CUBBIT_SMALL_WINDOW_SEED, and refuse unusable values clearly. Failures should name the seed and length in use, and in-view failures should also tell when and where the longest absence happened. An ordinary run keeps its present length, seed and limits.

The play part of this test is a search for rare events. Two babies wander for a while, and the test asks whether either of them spends too long outside the visible part of the room. Such a search is only as good as the time it covers and the draws it sees, and at present both are fixed: `cPlayFrames` is `10 * 60 * cFramesPerSecond`, and `StartWithTwins` calls `plat::SeedRandom(3)`.

With `cFramesPerSecond` at 14, the fixed length is 8400 frames, which gives 600 samples because a sample is taken every 14 frames. That is reasonable for an ordinary run. It is too little for someone who has just changed how babies find their way back and wants an hour of play, or several different plays. Today that person has to alter the constants and rebuild.

The second weakness shows when a check fails. `LeaveToPlay` keeps a running count per baby in `outFor` and folds it into `longestOut` with `std::max`. Only the length of the worst spell survives. The expectation then appends `"baby "` and the index, so the reader learns that baby 1 was out for so many frames, but not at which point of the play, nor at which edge of the window.

The two needs belong together. A longer run under another seed is worth little if its failure cannot be located afterwards, and a located failure is worth little if the seed and length that produced it are not named. I therefore treat this as one feature: a play that can be chosen, and a failure that describes itself.

For the choice I use environment variables. The fixture already steers the program that way, since `StartWithTwins` sets `CUBBIT_TWINS` around the start-up, and a test runner passes them through without any change to its main function. The alternative is more entries in the parameter list, one per seed. That would make every ordinary run longer and would still fix the seeds in the source, so I reject it.

The values need strict reading. If `45m` or `ten` quietly meant the default, someone could believe they had run a long play when they had run the usual one. `RunNumber` therefore returns the default only for a missing or empty text, and -1 for anything that is not entirely a whole number within the given bounds. The test asserts on that result before it starts the game, and the message names the variable and its range.

I read the number with `std::from_chars` because it reports overflow and the place where it stopped, skips no leading blanks and ignores the locale. With bounds of 1 and 60, for instance, `45` gives 45, `61` and `0` give -1, and `99999999999` gives -1 through the range error. `-5` parses as a number but lies below the lower bound, so it gives -1 too. The sentinel cannot be confused with a valid value, because minutes start at 1 and seeds at 0.

The upper bounds are there for the arithmetic as much as for sanity. A day is 1440 minutes, which makes 1209600 frames and 86400 samples. The in-view check multiplies the sample counts by 100 or by the percentage, and that still fits easily in an `int`. A seed of up to 1000000 leaves ample choice.

For the failure text I replace the pair of counters with a small record, `OutOfView`, which is told each frame whether the baby is seen, which frame it is and where the baby is drawn. It keeps the longest spell, the frame at which that spell began and the rectangle from the spell's last frame. I prefer the last rectangle to the first, because at the start of a spell the baby is usually just crossing the edge, while the later position shows where it got stuck.

Take a baby that is out in frames 2 and 3, and again from frame 5 to frame 7. The present lines end with `longestOut` at 3 and nothing more. The new record also ends with 3, and it adds that the spell began at frame 5 and that the baby was last drawn at, say, `7,20,37,60`. If another spell of three frames follows, the first one is kept, because only a strictly longer spell replaces it. The length compared with `cLongestOutFrames` is therefore the same number as before.

The definition of being seen does not move. The expression that combines `OnItsOwn` and `Inside` stays as it is, the `inView` count stays as it is, and both expectations keep their limits. With neither variable set, the loop bound is 10 * 60 * 14, again 8400 frames, and the seed is again 3, so an ordinary run does the same work as today.

The seed applies from the start of the game, so another seed also changes how the babies come in and how the drop in the corner goes, not just the play. A failure can thus appear before the play begins. For that reason I put the seed and length into a `SCOPED_TRACE` at the top of the test instead of only into the two play expectations. The summary line printed after the play carries them as well, so a passing long run also says what it covered.

A seed probably does not make a run fully repeatable, since the program may have sources of chance that `plat::SeedRandom` does not govern. `WholeProgramTest.h` says as much about its own seeded play. That is one more reason to record the place and the moment in the failure itself and not to rely on a rerun alone.

Both new pieces are plain logic and can be pinned without starting the game. One test covers the reading of numbers: missing, empty, the bounds, just outside them, trailing text, a leading blank, a sign and overflow. The other feeds spells of two, three and three frames to the record and checks the length, beginning, last place and wording, as well as the text for a baby that was never out. The long plays themselves stay a matter of choice, so the ordinary suite gains almost no running time.

@@ -6,13 +6,20 @@
 // above the banner strip, the chest clear of the room's closets; while the
 // babies play, each stays in view as one baby does, and every toy that has
 // come to rest lies in the play area.
+//
+// For a longer look, or one at other draws, the environment chooses the play:
+// CUBBIT_SMALL_WINDOW_MINUTES its length (1 to 1440, 10 when unset) and
+// CUBBIT_SMALL_WINDOW_SEED the seed (0 to 1000000, 3 when unset).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "WholeProgramTest.h"
 #include "Platform/NativeWindows.h"
@@ -37,7 +44,12 @@
 
 constexpr int cFramesPerSecond = 14;
 constexpr int cSampleFrames = cFramesPerSecond;
-constexpr int cPlayFrames = 10 * 60 * cFramesPerSecond;
+// How long the babies are left to play and the seed of the draws, unless the
+// environment asks for others; and the most it may ask for.
+constexpr int cPlayMinutes = 10;
+constexpr int cMostPlayMinutes = 24 * 60;
+constexpr int cPlaySeed = 3;
+constexpr int cMostPlaySeed = 1000000;
 // As one baby is held in view: in at least 90 percent of the samples, and
 // never out of it for longer than its way back takes.
 constexpr int cInViewPercent = 90;
@@ -63,6 +75,47 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// A number the environment gives for the run: the default when the text is
+// missing or empty, -1 when it is anything but a whole number from least
+// (0 or more) to most.
+int RunNumber(const char* text, int whenUnset, int least, int most)
+{
+    if (text == nullptr || *text == '\0')
+        return whenUnset;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most ? value : -1;
+}
+
+// The spells a baby is out of view, told frame by frame: the longest one (the
+// first of equals), the frame it began in and where the baby was drawn in its
+// last frame.
+struct OutOfView {
+    int now = 0;
+    int longest = 0;
+    int longestBegan = 0;
+    XRect longestAt{};
+
+    void Note(bool seen, int frame, const XRect& drawn)
+    {
+        now = seen ? 0 : now + 1;
+        if (now <= longest)
+            return;
+        longest = now;
+        longestBegan = frame - now + 1;
+        longestAt = drawn;
+    }
+
+    std::string Said() const
+    {
+        if (longest == 0)
+            return "never out of view";
+        return "longest out of view for " + std::to_string(longest) + " frames from frame " +
+               std::to_string(longestBegan) + " of the play, last at " + Text(longestAt);
+    }
+};
 
 // A baby the player sees on its own: in the room, come in (it walks in from
 // beyond the window's left edge), not held, not sliding to where it was let
@@ -108,7 +161,7 @@
 
     // The game started with twins in the playroom and run until both have
     // come in and settled.
-    static void StartWithTwins(BabySprite*& first, BabySprite*& second)
+    static void StartWithTwins(BabySprite*& first, BabySprite*& second, int seed)
     {
         setenv("CUBBIT_TWINS", "1", 1);
         const bool started = g_FuzloApp.Init(plat::ProgramModule(), "", plat::show::ShowNormal);
@@ -117,7 +170,7 @@
         ASSERT_TRUE(started);
         plat::ShowOrHideWindow(g_ShlGlobals->m_hMainWindow, plat::show::Restore);
         g_ShlGlobals->m_appActive = true;
-        plat::SeedRandom(3);
+        plat::SeedRandom(seed);
         zqvector<ZuraSprite*> babies;
         for (int i = 0; i < 30 * smallwindow::cFramesPerSecond && babies.GetSize() < 2; ++i) {
             g_FuzloApp.DoWM_TIMER();
@@ -220,24 +273,24 @@
     struct Play {
         int samples = 0;
         int inView[2] = {0, 0};
-        int longestOut[2] = {0, 0};
+        smallwindow::OutOfView out[2];
         Misplaced restingToys;
     };
 
-    // The babies left to play; each baby's figure checked every frame and
-    // sampled every second, with every toy at rest on the floor.
-    static Play LeaveToPlay(BabySprite* const (&babies)[2])
+    // The babies left to play for the minutes; each baby's figure checked
+    // every frame and sampled every second, with every toy at rest on the
+    // floor.
+    static Play LeaveToPlay(BabySprite* const (&babies)[2], int minutes)
     {
         Play play;
-        int outFor[2] = {0, 0};
-        for (int frame = 1; frame <= smallwindow::cPlayFrames; ++frame) {
+        const int frames = minutes * 60 * smallwindow::cFramesPerSecond;
+        for (int frame = 1; frame <= frames; ++frame) {
             g_FuzloApp.DoWM_TIMER();
             const XRect view = smallwindow::PlayArea();
             const bool sample = frame % smallwindow::cSampleFrames == 0;
             for (int b = 0; b < 2; ++b) {
                 const bool seen = !smallwindow::OnItsOwn(*babies[b]) || smallwindow::Inside(babies[b]->GetDrawRect(), view);
-                outFor[b] = seen ? 0 : outFor[b] + 1;
-                play.longestOut[b] = std::max(play.longestOut[b], outFor[b]);
+                play.out[b].Note(seen, frame, babies[b]->GetDrawRect());
                 play.inView[b] += sample && seen ? 1 : 0;
             }
             if (!sample)
@@ -265,10 +318,21 @@
 TEST_P(SmallWindowTest, TwoBabiesAndTheRoomsThingsStayInViewAfterTheWindowShrinks)
 {
     const smallwindow::Drag& drag = GetParam();
+    const int minutes = smallwindow::RunNumber(std::getenv("CUBBIT_SMALL_WINDOW_MINUTES"), smallwindow::cPlayMinutes,
+        1, smallwindow::cMostPlayMinutes);
+    ASSERT_GE(minutes, 1) << "CUBBIT_SMALL_WINDOW_MINUTES is not a whole number from 1 to "
+                          << smallwindow::cMostPlayMinutes;
+    const int seed = smallwindow::RunNumber(std::getenv("CUBBIT_SMALL_WINDOW_SEED"), smallwindow::cPlaySeed, 0,
+        smallwindow::cMostPlaySeed);
+    ASSERT_GE(seed, 0) << "CUBBIT_SMALL_WINDOW_SEED is not a whole number from 0 to " << smallwindow::cMostPlaySeed;
+    // Every failure from here on names the run it came from.
+    const std::string run = "seed " + std::to_string(seed) + ", minutes of play " + std::to_string(minutes);
+    SCOPED_TRACE(run);
+
     SetScreen(drag.screenWidth, drag.screenHeight);
     BabySprite* first = nullptr;
     BabySprite* second = nullptr;
-    StartWithTwins(first, second);
+    StartWithTwins(first, second, seed);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_STREQ(g_Oberon.GetHere().GetAreaName(), "Playroom");
     const int thingsBefore = smallwindow::HereNow().GetSize();
@@ -301,14 +365,15 @@
     }
     EXPECT_EQ(smallwindow::HereNow().GetSize(), thingsBefore);
 
-    const Play play = LeaveToPlay(babies);
-    std::printf("[ in view  ] %s, play area %s: babies in view in %d and %d of %d samples, longest out %d and %d "
+    const Play play = LeaveToPlay(babies, minutes);
+    std::printf("[ in view  ] %s, %s, play area %s: babies in view in %d and %d of %d samples, longest out %d and %d "
                 "frames\n",
-        drag.name, smallwindow::Text(smallwindow::PlayArea()).c_str(), play.inView[0], play.inView[1], play.samples,
-        play.longestOut[0], play.longestOut[1]);
+        drag.name, run.c_str(), smallwindow::Text(smallwindow::PlayArea()).c_str(), play.inView[0], play.inView[1],
+        play.samples, play.out[0].longest, play.out[1].longest);
     for (int b = 0; b < 2; ++b) {
-        EXPECT_GE(play.inView[b] * 100, smallwindow::cInViewPercent * play.samples) << "baby " << b;
-        EXPECT_LE(play.longestOut[b], smallwindow::cLongestOutFrames) << "baby " << b;
+        EXPECT_GE(play.inView[b] * 100, smallwindow::cInViewPercent * play.samples)
+            << "baby " << b << ", " << play.out[b].Said();
+        EXPECT_LE(play.out[b].longest, smallwindow::cLongestOutFrames) << "baby " << b << ", " << play.out[b].Said();
     }
     EXPECT_EQ(play.restingToys.count, 0) << play.restingToys.named;
     EXPECT_EQ(g_FuzloApp.m_Error, eErrNone);
@@ -324,6 +389,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, SmallWindowTest, ::testing::ValuesIn(smallwindow::cDrags),
     [](const ::testing::TestParamInfo<smallwindow::Drag>& info) { return std::string(info.param.name); });
+
+// The environment's numbers for the play: taken whole and within their
+// bounds, or refused; the default only when nothing is given.
+TEST(SmallWindowRunTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(smallwindow::RunNumber(nullptr, 10, 1, 60), 10);
+    EXPECT_EQ(smallwindow::RunNumber("", 10, 1, 60), 10);
+    EXPECT_EQ(smallwindow::RunNumber("1", 10, 1, 60), 1);
+    EXPECT_EQ(smallwindow::RunNumber("45", 10, 1, 60), 45);
+    EXPECT_EQ(smallwindow::RunNumber("60", 10, 1, 60), 60);
+    for (const char* refused : {"0", "61", "-5", "45m", " 45", "ten", "99999999999"})
+        EXPECT_EQ(smallwindow::RunNumber(refused, 10, 1, 60), -1) << refused;
+}
+
+// Spells of two, three and again three frames out of view: the first of the
+// longest is kept, with its beginning and the baby's last place in it.
+TEST(SmallWindowRunTest, TheLongestSpellOutOfViewIsKeptWithItsBeginningAndPlace)
+{
+    smallwindow::OutOfView out;
+    EXPECT_EQ(out.Said(), "never out of view");
+    for (int frame = 1; frame <= 12; ++frame) {
+        const bool seen = frame == 1 || frame == 4 || frame == 8 || frame == 12;
+        XRect drawn{};
+        drawn.left = frame;
+        drawn.top = 20;
+        drawn.right = frame + 30;
+        drawn.bottom = 60;
+        out.Note(seen, frame, drawn);
+    }
+    EXPECT_EQ(out.longest, 3);
+    EXPECT_EQ(out.longestBegan, 5);
+    EXPECT_EQ(out.Said(), "longest out of view for 3 frames from frame 5 of the play, last at 7,20,37,60");
+}
 
 // The toy chest in a window about 800 pixels wide, the first window on an
 // 800 x 600 screen: its first place (taken from the window's right and
